Two tests that feed an archive through a pipe each spell out the same directory scan to notice that the program is unpacked but not yet in place. State that check once, so both tests keep watching for the same moment and their polling loops are easier to read.

Both sender threads poll the install folder every 10 ms, for at most 1000 passes. Each pass lists `work / "install"` with an error code, skips `runtime`, and looks for `build/bin/llama-cli` below every other entry. The only difference is what follows a match: one thread calls `stop.request_stop()`, the other sets `firstHeld`. The scan is the subtle part, and only one copy explains why a match means the staged folder. If the layout or the scan changes in one copy alone, the other test could miss its moment and time out.

I move only the question into a helper, `programUnpackedBeside`, which takes `runtime` and returns a bool. The polling loops stay in the tests, because their exit conditions and reactions differ; a shared loop would need callbacks for both and would be harder to read than the repetition. The helper lists `runtime.parent_path()`, which should be the same folder as `work / "install"` because the header places the staged folder beside the destination.

Suppose the install folder holds `llama-runtime`, a lock file and a hidden folder containing `build/bin/llama-cli`. Today the scan skips the first, finds nothing below the second, and sets `firstHeld` to true at the third. With the helper, the same listing returns true and the caller sets `firstHeld`. If only `llama-runtime` and the lock file are there, no flag is set today, and the helper returns false. A folder that does not exist yet still yields an empty listing through the error code, so polling simply continues.

One small difference is that the helper returns at the first match, while the present loops go on through the remaining entries. That does not matter to the tests, since requesting a stop twice or setting `firstHeld` twice has no further effect. The two existing tests already pin the behaviour down: each depends on its sender noticing the unpacked program, so a helper that never returned true would keep them from reaching the state they need. No new test is needed.

@@ -83,6 +83,18 @@
     // Marking the old runtime complete lets the failure tests check that a failed installation
     // leaves the mark in place.
     StagedInstallation::markComplete(runtime);
+}
+
+/// Whether the program is unpacked in a folder beside `runtime`, not yet in its place.
+bool programUnpackedBeside(const fs::path &runtime) {
+    // The parent folder may not exist yet; it then lists as empty.
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(runtime.parent_path(), error)) {
+        // Any entry other than the destination that holds the program is the staged folder.
+        if (entry.path() != runtime && fs::exists(entry.path() / "build/bin/llama-cli", error))
+            return true;
+    }
+    return false;
 }
 
 TEST(StagedInstallation, ReplacesTheWholeFolderMarkedCompleteAndLeavesNothingBeside) {
@@ -222,13 +234,8 @@
         sendAll(out, std::string_view(bytes).substr(0, bytes.size() / 2));
         // The user cancels once the program is unpacked and its library is not.
         for (int wait = 0; wait < 1000 && !stop.stop_requested(); ++wait) {
-            std::error_code error;
-            for (const auto &entry : fs::directory_iterator(work / "install", error)) {
-                // Any entry in the install folder other than the destination that holds the
-                // program is the staged folder.
-                if (entry.path() != runtime && fs::exists(entry.path() / "build/bin/llama-cli", error))
-                    stop.request_stop();
-            }
+            if (programUnpackedBeside(runtime))
+                stop.request_stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The rest is sent after the cancel so that a read blocked on the pipe returns and the
@@ -280,11 +287,8 @@
         // The first half of the archive is expected to reach past the program, so the first
         // installation's staged folder holds it while the library's bytes have not yet been sent.
         for (int wait = 0; wait < 1000 && !firstHeld; ++wait) {
-            std::error_code error;
-            for (const auto &entry : fs::directory_iterator(work / "install", error)) {
-                if (entry.path() != runtime && fs::exists(entry.path() / "build/bin/llama-cli", error))
-                    firstHeld = true;
-            }
+            if (programUnpackedBeside(runtime))
+                firstHeld = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The rest stays unsent until the main thread lets go, which keeps the first installation
